When an object riding on a floating one is taken off the water, whatever lies on it goes back to its dry look but is still recorded as being on the water through the old carrier. A rider that lands on the water itself stays tied to its old carrier too. Surface records should follow the object that was removed or landed, so that later removals clean up properly.

RemoveFromWaterSurface erases the record of obj and then walks its children, but for each child it only calls Untint. That is enough when obj floats by itself, because its riders name it as their m_carrier and are probably swept out by carrier further down; I still have to check that sweep. It is not enough when obj is itself a rider. Objects stacked on a rider are probably recorded against the floating object at the bottom, so comparing their carrier with obj finds nothing.

Take a boat that floats, a crate added onto it and a cup lying on the crate. The crate and the cup both have the boat as m_carrier. Calling RemoveFromWaterSurface on the crate today erases the crate's record and untints both objects, yet SurfaceOf(cup) still returns the water part. OnObjectStartDrag goes through this same removal, so dragging the crate is enough to cause it. If the cup later lands on the water by itself, it gets a wave while its record still names the boat. Once removing the boat takes that record away, removing the cup stops at the FindSurface check and its wave is never cleaned up.

The fix in the removal is to read obj's carrier before its record is erased and, if there is one, to erase the record of each child that has the same carrier. With the same three objects, removing the crate then clears the cup as well, while the boat keeps its record. I compare carriers instead of erasing every child's record, because a child may be on water in its own right or ride on something else that is, and such a record must survive. If obj has no carrier, the walk does what it does now. Every child is still untinted, as it is today.

That comparison is only sound if an object with its own wave no longer names a carrier, and OnFirstTouchSurface does not ensure this: it reads m_part from the record and leaves m_carrier alone. The header describes m_carrier as null for an object that is on water itself, so landing is the right moment to reset it. The children that shared the former carrier have to move to the landed object at the same time, otherwise removing that object later would miss them. I do this right after part is read, while the record pointer is still valid; changing m_carrier in place neither adds nor erases records. Replacing the whole record would also work, but it could change the part, and the first recorded part is meant to stay.

A test should remove the crate and expect SurfaceOf to be null for both crate and cup, with the boat's wave still present. A second one should let a rider land by itself, remove its former carrier, and check that the rider keeps its surface and that its own removal then clears its wave.

@@ -167,6 +167,15 @@
     if (!record || !obj->node()) return;
     // Taken out now, because SetWaterSurfaceMaterial may add records and move the one pointed to.
     ZovSurfacePart* part = record->m_part.Get();
+    // A rider that lands by itself has its own wave from here on, so it must not leave the water
+    // with its former carrier. What lies on it changes carrier with it.
+    if (ZovObject* former = record->m_carrier.Get()) {
+        record->m_carrier.Reset();
+        obj->Parenting().TraverseChilds([this, obj, former](ZovObject* child) {
+            SurfaceRecord* r = FindSurface(child);
+            if (r && r->m_carrier.Get() == former) r->m_carrier.Reset(obj);
+        });
+    }
     Node* holder = obj->node()->parent();
     const std::string name = "wave_" + obj->node()->name();
     const int index = obj->node()->GetSiblingIndex() + 1;
@@ -302,13 +311,24 @@
 }
 
 void ZovWaterAreaController::RemoveFromWaterSurface(ZovObject* obj) {
-    if (!obj || !FindSurface(obj)) return;
+    const SurfaceRecord* own = obj ? FindSurface(obj) : nullptr;
+    if (!own) return;
+    // Read before the record goes; null when the object is on the water itself.
+    ZovObject* carrier = own->m_carrier.Get();
     obj->Tweener().StopMoveTweens();
     std::erase_if(m_objSurfaceMapping, [obj](const SurfaceRecord& r) { return r.m_obj.Get() == obj; });
 
     // Untinted while the wave still owns its material, so that only the wave destroys it.
     Untint(obj);
-    obj->Parenting().TraverseChilds([this](ZovObject* child) { Untint(child); });
+    obj->Parenting().TraverseChilds([this, carrier](ZovObject* child) {
+        Untint(child);
+        if (!carrier) return;
+        // What lies on a rider is recorded under the rider's carrier, not under the rider, so it
+        // is matched by that carrier here. A child on water of its own keeps its record.
+        std::erase_if(m_objSurfaceMapping, [child, carrier](const SurfaceRecord& r) {
+            return r.m_obj.Get() == child && r.m_carrier.Get() == carrier;
+        });
+    });
     std::unique_ptr<WaveData> wave;
     // The data is moved out so that its record can be erased first; Dispose then runs with no list
     // still naming the wave.
